The crash tests are harder to read and maintain than they need to be. A page's second name sits in a list that does not line up with the list of first names, so the rerun check has to rebuild the matching path by hand. The success check on a run and the comparison with the new texts are also written out repeatedly, and the two-run comparison reports only a count on failure. Please tidy this up without dropping or loosening any check. A failed run should show its error output, and a failed content comparison should name the files concerned.

The main awkwardness is in the data structure. `Tree` holds `files` and `others`, and `plantTree` pushes to `files` for every page but to `others` only when `i % 3 != 0`. The two vectors therefore have different lengths, and an index into one says nothing about the other.

With four pages, `files` has the entries for p0, p1, p2 and p3, while `others` has only p1 and p2. So `others[0]` belongs to `files[1]`, and `others[1]` belongs to `files[2]`. Nothing in `Tree` records that relation. A reader has to work it out from the modulo in `plantTree`.

The check after the rerun pays for this. To compare a second name with its first one, it takes `tree.others[i]`, extracts the filename, joins it to `m_folder.path() / "site"` and converts the result back to a string. That repeats the folder layout `plantTree` has already decided, and it breaks if the naming there ever changes.

I want one record per page, with `name` for the file in `site/` and `other` for the one in `links/`, empty when the page has no second name. `Tree` becomes a vector of these records, in the same order as the page texts. For the same four pages, `tree[1].other` ends in `links/p1.htm`, `tree[3].other` is empty, and the index always means the page.

A smaller alternative is to keep the two vectors and add a third one with the index of each second name. It removes the path rebuilding, but leaves three containers to keep in step. Padding `others` with empty strings has a similar drawback, because `arguments` would need to filter them anyway. The record states the relation directly, so I prefer it.

The order of the command line must not change, because the two-run test depends on opposite orders. `arguments` currently copies `files` and then appends `others`. I keep that with two passes over the tree, first all `name` values and then the non-empty `other` values. Four pages still give site p0 to p3 followed by links p1 and p2, and `reversed` still turns that whole list around. A single pass pushing both names together would be shorter, but it would interleave them and change what the runs exercise.

The second repetition is waiting for a run and expecting exit status 0. It occurs for the first whole run, for the rerun, and for both simultaneous runs. Three of these append the error stream to the failure, each with its own path expression, while the one in `newPages` appends nothing. A failure there gives only the unexpected status, although the stream was captured to `first`.

I put this into one fixture member, `expectSuccess`, which takes the child and the name of its error stream. `ScratchFolder` already offers `file(name)`, so the path expression is short. Because the check now sits on one source line for all runs, the failure message starts with the stream name. Otherwise `one` and `other` would be hard to tell apart in the two-run test.

`fileBytes` throws when a file cannot be read, so it matters when the message is built. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful run reads no error stream, and the duration measured in `newPages` gains no extra file read. If the program could not be started and left no stream file, building the message may throw, but the test is failing at that point anyway.

The third repetition is comparing every file with the expected texts. The rerun does it with an `ASSERT_TRUE` per file, and the two-run test counts mismatches in `torn` and expects 0. If only p5 is wrong, the two-run test currently reports 1 where 0 is expected and does not say which page it was. I let `filesUnlike` return the names that do not match, and both tests compare that with an empty vector. The same failure then lists the path ending in `site/p5.htm`.

The strength of these checks has to stay as it is. The rerun comparison remains an `ASSERT`, so a mismatch still ends the test there, and the two-run comparison remains an `EXPECT`. The first now lists the mismatching files instead of stopping at the first one, which only improves the output. The second names keep their own assertion after the rerun, comparing `other` with `name` for each page that has both. I do not extend that assertion to the two-run test, since this work is about structure and not about new expectations.

The polling loop before the kill is the last piece worth simplifying. Its condition mixes the search for a first backup with a `waitid` call, three flags and a look at `si_pid`, which all together only ask whether the child is still running. I move that question into `isRunning`. `WNOWAIT` has to stay, because the child must remain waitable for the `waitFor` that comes after the kill.

The loop behaves the same in each case. While the child runs, `waitid` returns 0 and leaves `si_pid` at 0, so polling continues. When the child has ended, `si_pid` is its id and the loop stops. When `waitid` fails, its result is not 0 and the loop also stops. The search for leftovers still comes first in the condition. The only difference is that the `siginfo_t` is now initialised for each call instead of once before the loop, which is harmless.

I leave the sorting into old, new and torn files inline in the kill test, because it happens only once and a helper would just move it. It only needs the new way of reaching a file's name. No separate test is needed for the helpers, since the two existing tests between them go through all of them. What those tests have to keep pinning down is that each file holds its new text after a rerun or two simultaneous runs, and that second names match their first names after a rerun.

@@ -26,29 +26,33 @@
     return pages;
 }
 
+// One page on disk, under the names given to the program.
+struct PageFile
+{
+    std::string name;  // in "site/"
+    std::string other; // the second name, in "links/"; empty when the page has none
+};
+
+// The pages' files, in the order of the texts they were planted from.
+using Tree = std::vector<PageFile>;
+
 // A tree of `pages.size()` files in "site/", each one but every third with a second name in
 // "links/" (rewritten in place), the others alone (replaced by a rename).
-struct Tree
-{
-    std::vector<std::string> files;  // the names given to the program
-    std::vector<std::string> others; // the second names
-};
-
 Tree plantTree(const std::filesystem::path &root, const std::vector<std::string> &pages)
 {
     Tree tree;
     std::filesystem::create_directories(root / "site");
     std::filesystem::create_directories(root / "links");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string name = (root / "site" / ("p" + std::to_string(i) + ".htm")).string();
-        putFile(name, pages[i]);
-        tree.files.push_back(name);
+        const std::string fileName = "p" + std::to_string(i) + ".htm";
+        PageFile page;
+        page.name = (root / "site" / fileName).string();
+        putFile(page.name, pages[i]);
         if (i % 3 != 0) {
-            const std::string other =
-                (root / "links" / ("p" + std::to_string(i) + ".htm")).string();
-            std::filesystem::create_hard_link(name, other);
-            tree.others.push_back(other);
-        }
+            page.other = (root / "links" / fileName).string();
+            std::filesystem::create_hard_link(page.name, page.other);
+        }
+        tree.push_back(std::move(page));
     }
     return tree;
 }
@@ -57,9 +61,28 @@
 void restoreTree(const Tree &tree, const std::vector<std::string> &pages)
 {
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (fileBytes(tree.files[i]) != pages[i])
-            putFile(tree.files[i], pages[i]);
-    }
+        if (fileBytes(tree[i].name) != pages[i])
+            putFile(tree[i].name, pages[i]);
+    }
+}
+
+// The names in "site/" of the pages that do not hold their text in `texts`.
+std::vector<std::string> filesUnlike(const Tree &tree, const std::vector<std::string> &texts)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (fileBytes(tree[i].name) != texts[i])
+            found.push_back(tree[i].name);
+    }
+    return found;
+}
+
+// Whether `child` has yet to end; one that has ended is still there to be waited for.
+bool isRunning(pid_t child)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 int waitFor(pid_t child)
@@ -89,8 +112,14 @@
     std::vector<std::string> arguments(const Tree &tree, bool reversed) const
     {
         std::vector<std::string> result{"-q", "--settings", m_settings, "-j", "4"};
-        std::vector<std::string> names = tree.files;
-        names.insert(names.end(), tree.others.begin(), tree.others.end());
+        // All the first names, then all the second ones.
+        std::vector<std::string> names;
+        for (const PageFile &page : tree)
+            names.push_back(page.name);
+        for (const PageFile &page : tree) {
+            if (!page.other.empty())
+                names.push_back(page.other);
+        }
         if (reversed)
             std::reverse(names.begin(), names.end());
         result.insert(result.end(), names.begin(), names.end());
@@ -110,12 +139,19 @@
         testsupport::ScratchFolder scratch;
         const Tree tree = plantTree(scratch.path(), pages);
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(waitFor(start(arguments(tree, false), "first")), 0);
+        expectSuccess(start(arguments(tree, false), "first"), "first");
         took = std::chrono::steady_clock::now() - begin;
         std::vector<std::string> result;
-        for (const std::string &name : tree.files)
-            result.push_back(fileBytes(name));
+        for (const PageFile &page : tree)
+            result.push_back(fileBytes(page.name));
         return result;
+    }
+
+    // Waits for `child`, started with its standard error into `error`, and expects exit status
+    // 0; a failure shows what the program wrote there.
+    void expectSuccess(pid_t child, const std::string &error) const
+    {
+        EXPECT_EQ(waitFor(child), 0) << error << ": " << fileBytes(m_streams.file(error));
     }
 };
 
@@ -146,11 +182,7 @@
         } else {
             // The files change only as their wave is committed, near the run's end: once the
             // first backup is there, the kill comes within the next stretch of the run.
-            siginfo_t ended{};
-            while (leftovers(m_folder.path()).empty() &&
-                   waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) ==
-                       0 &&
-                   ended.si_pid == 0) {
+            while (leftovers(m_folder.path()).empty() && isRunning(child)) {
             }
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random) / 4));
         }
@@ -161,7 +193,7 @@
         int oldOnes = 0;
         int newOnes = 0;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            const std::string now = fileBytes(tree.files[i]);
+            const std::string now = fileBytes(tree[i].name);
             if (now == pages[i])
                 ++oldOnes;
             else if (now == done[i])
@@ -180,15 +212,11 @@
             replacementsLeft += left.ends_with(".new") ? 1 : 0;
         }
 
-        EXPECT_EQ(waitFor(start(arguments(tree, false), "rerun")), 0)
-            << fileBytes((m_streams.path() / "rerun").string());
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            ASSERT_TRUE(fileBytes(tree.files[i]) == done[i]) << tree.files[i];
-        for (std::size_t i = 0; i < tree.others.size(); ++i)
-            ASSERT_TRUE(fileBytes(tree.others[i]) ==
-                        fileBytes((m_folder.path() / "site" /
-                                   std::filesystem::path(tree.others[i]).filename())
-                                      .string()));
+        expectSuccess(start(arguments(tree, false), "rerun"), "rerun");
+        ASSERT_EQ(filesUnlike(tree, done), std::vector<std::string>{});
+        for (const PageFile &page : tree)
+            ASSERT_TRUE(page.other.empty() || fileBytes(page.other) == fileBytes(page.name))
+                << page.other;
         EXPECT_TRUE(leftovers(m_folder.path()).empty());
     }
     RecordProperty("killedPartWay", killedPartWay);
@@ -213,12 +241,9 @@
         restoreTree(tree, pages);
         const pid_t one = start(arguments(tree, false), "one");
         const pid_t other = start(arguments(tree, true), "other");
-        EXPECT_EQ(waitFor(one), 0) << fileBytes((m_streams.path() / "one").string());
-        EXPECT_EQ(waitFor(other), 0) << fileBytes((m_streams.path() / "other").string());
-        int torn = 0;
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            torn += fileBytes(tree.files[i]) == done[i] ? 0 : 1;
-        EXPECT_EQ(torn, 0);
+        expectSuccess(one, "one");
+        expectSuccess(other, "other");
+        EXPECT_EQ(filesUnlike(tree, done), std::vector<std::string>{});
         EXPECT_TRUE(leftovers(m_folder.path()).empty());
     }
 }
